The timer tests never schedule a timer in a run loop mode other than the default, although the loop accepts a mode for every timer and may be served again from inside a callback. A timer that fired in the wrong mode, stayed behind in a second mode after invalidation, or was re-entered by a nested serve would go unnoticed. Extend the tests to cover firing only in the served mode, one-shot firing, invalidation and missed times across modes, nested serves, and the refusal by a second loop in any mode. Existing checks must stay.

The opening comment of the tests names target/action, blocks, invalidation, repetition and order as their subject. Modes are missing from that list, and so are nested serves. Both are part of the contract that RunLoop.h states: timers sit in a min-heap per mode, addTimer and runOnce take a mode argument, and a callback may run the loop again. Those promises deserve checks of their own.

The gap is easiest to see in the invalidation test. It creates a timer with a 0.01 delay, invalidates it, serves the loop for 0.05 and expects calls to be 0. That timer sits in the default mode only, because scheduledTimer puts it there. RunLoop.h says that removeTimer takes a timer out of every mode's heap, but with one mode in play the word "every" is never tested.

The ownership test has a similar limit. It asks a second thread's loop to take a timer that is already scheduled, and it does so with the default mode argument. A check in addTimer that compared loops only within the same mode would still pass. Nothing after the join states that the refused timer is unharmed, or that its own loop may still schedule it in a further mode.

I need a second mode that no other code on the thread serves, so I give it a name specific to these tests, PanelMode. The mode is just a string to the loop, so no registration is needed. I also want a small helper, scheduledIn, because scheduledTimer always uses the default mode, and timerWithTimeInterval followed by addTimer would otherwise be repeated in several tests. The helper takes a Timer::Block and moves it on, so I include string_view and utility explicitly.

The first new case is the basic one. A one-shot timer with a 0.01 delay goes into PanelMode, and the thread sleeps for 20 ms, so the timer is certainly due. Serving the default mode with a timeout of 0 has to return false, leave calls at 0 and leave the timer valid. Serving PanelMode with a timeout of 0 then has to return true, raise calls to 1 and invalidate the timer.

I prefer sleeping first and then serving with a timeout of 0 over letting runOnce wait. With the sleep, the timer's lateness does not depend on how the loop waits, so a false result from the default mode can only mean that the loop looked at the mode. It also keeps the cost of each case to a few tens of milliseconds.

The second case puts one one-shot timer into both modes. Once PanelMode has served it, it is invalid, so the default mode must have nothing left to fire. The expected values are true from the first serve, false from the second, and 1 for calls. If the copy in the default mode's heap were fired as well, calls would be 2 and the test would fail on both checks.

For invalidation I extend the existing test instead of writing a separate one, since the claim is the same and calls is already 0 at that point. A timer in both modes is invalidated before its 0.01 delay has run out, the thread sleeps for 20 ms, and both modes are served. Under the present lines a timer left behind in a second mode has no chance to show itself. Under the new lines, if such an entry were fired, runOnce would return true for PanelMode and calls would become 1.

A repeating timer in an unserved mode is worth its own case, because here the thread is not blocked for its sake: the host is simply serving something else. With an interval of 0.01 and a sleep of 50 ms, roughly five times pass. Timer.h says that a late repeating timer skips what it missed, so the first serve of PanelMode must bring calls to 1 and not to 5. The next fireTime must then lie ahead of the current time, with one millisecond of slack. After that I let the loop serve PanelMode until a second call arrives, which shows that the timer is still scheduled there.

Nested serves come in two forms. In the first, a callback serves another mode, as a host would while it waits for something modal. The outer timer records 1, serves PanelMode, whose timer records 2, and then records 3. A second default-mode timer, already due, records 4. The order has to be 1, 2, 3, 4: if the nested serve ignored its mode argument, the 4 could appear before the 3. I let the outer loop run with runUntil until the waiting timer is done, because the contract I want to pin down is the order and not how many passes it takes.

In the second form, a repeating timer serves its own mode from inside its callback. RunLoop.h promises that a timer is out of the heap while it fires. The callback sleeps for 20 ms, twice its interval of 0.01, so its next time has passed by the time it calls runOnce. That nested call must return false. If the promise were broken, an unguarded callback would recurse without end, so the callback checks a flag, records the re-entry and returns. A failure then shows up as an ordinary failed expectation and not as a stack overflow.

One case I leave alone is a repeating timer scheduled in two modes at once. The headers do not say how its next firing time is kept in step between the two heaps, so any expectation there would be a guess about the implementation. The cases with two modes therefore use one-shot timers, for which invalidation settles the outcome.

For the ownership test I add a second refusal on the other thread, this time with PanelMode. RunLoop.h says that a timer belongs to one loop and that adding it to another raises, with no exception for a different mode. After the join the timer must still be valid, and its own loop must accept it in PanelMode without raising. The closing invalidate call then clears it from both modes, so nothing with a 60 second delay is left for a later test.

Every timer created here either fires as a one-shot or is invalidated before its test ends. That matters because the tests on one thread share RunLoop::current(), and several checks expect runOnce to return false. None of the present checks needs to change, and the opening comment gains modes and nested serves so that it still describes the whole.

@@ -1,5 +1,5 @@
 // Timers on the run loop: target/action through the runtime, blocks,
-// invalidation, repetition and order.
+// invalidation, repetition, order, modes and nested serves.
 
 #include "platform/core/Class.h"
 #include "platform/core/Exception.h"
@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// A mode besides the default one. Nothing but these tests serves it.
+constexpr std::string_view PanelMode = "TimerTestPanelMode";
+
+// scheduledTimer always uses the default mode; this schedules a block timer in the given one.
+Ref<Timer> scheduledIn(std::string_view mode, double interval, Timer::Block block, bool repeats)
+{
+    auto timer = Timer::timerWithTimeInterval(interval, std::move(block), repeats);
+    RunLoop::current().addTimer(timer, mode);
+    return timer;
+}
 
 // A target as a context is one: its class registers the timer's action.
 class Checker : public Object {
@@ -71,6 +84,33 @@
     EXPECT_EQ(checker->received.size(), 1u);
 }
 
+TEST(Timer, FiresOnlyWhenItsModeIsServed)
+{
+    int calls = 0;
+    auto timer = scheduledIn(PanelMode, 0.01, [&](Timer&) { ++calls; }, false);
+    // The timer is due before either serve, so only the mode decides whether it fires.
+    usleep(20 * 1000);
+    EXPECT_FALSE(RunLoop::current().runOnce(0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(RunLoop::current().runOnce(0, PanelMode));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, OneShotInTwoModesFiresOnce)
+{
+    int calls = 0;
+    auto timer = scheduledIn(DefaultRunLoopMode, 0.01, [&](Timer&) { ++calls; }, false);
+    RunLoop::current().addTimer(timer, PanelMode);
+    usleep(20 * 1000);
+    EXPECT_TRUE(RunLoop::current().runOnce(0, PanelMode));
+    EXPECT_FALSE(timer->isValid());
+    // Fired in one mode, it is gone from the other as well.
+    EXPECT_FALSE(RunLoop::current().runOnce(0));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Timer, InvalidatedTimerNeverFiresAndLetsGoOfItsTarget)
 {
     {
@@ -90,6 +130,15 @@
     // The wait outlasts the 0.01 delay, so a timer still scheduled would have come due here and
     // made the result true.
     EXPECT_FALSE(RunLoop::current().runOnce(0.05));
+    EXPECT_EQ(calls, 0);
+
+    // Invalidation takes a timer out of every mode it was scheduled in.
+    auto inBoth = scheduledIn(DefaultRunLoopMode, 0.01, [&](Timer&) { ++calls; }, false);
+    RunLoop::current().addTimer(inBoth, PanelMode);
+    inBoth->invalidate();
+    usleep(20 * 1000);
+    EXPECT_FALSE(RunLoop::current().runOnce(0));
+    EXPECT_FALSE(RunLoop::current().runOnce(0, PanelMode));
     EXPECT_EQ(calls, 0);
 }
 
@@ -152,6 +201,60 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
 }
 
+TEST(Timer, RepeatingTimerSkipsWhatItMissedWhileAnotherModeWasServed)
+{
+    int calls = 0;
+    auto timer = scheduledIn(PanelMode, 0.01, [&](Timer&) { ++calls; }, true);
+    usleep(50 * 1000); // about five intervals
+    EXPECT_FALSE(RunLoop::current().runOnce(0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(RunLoop::current().runOnce(0, PanelMode));
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(timer->fireTime(), RunLoop::now() - 0.001);
+    // It goes on repeating in its own mode.
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return calls >= 2; }, 5, PanelMode));
+    timer->invalidate();
+}
+
+TEST(Timer, NestedServeOfAnotherModeLeavesTheOuterModeWaiting)
+{
+    std::vector<int> order;
+    auto outer = Timer::scheduledTimer(0.01, [&](Timer&) {
+        order.push_back(1);
+        EXPECT_TRUE(RunLoop::current().runOnce(0, PanelMode));
+        order.push_back(3);
+    }, false);
+    // Due during the nested serve too, but in the mode that is not being served.
+    auto waiting = Timer::scheduledTimer(0.02, [&](Timer&) { order.push_back(4); }, false);
+    auto panel = scheduledIn(PanelMode, 0.01, [&](Timer&) { order.push_back(2); }, false);
+    usleep(50 * 1000);
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return !waiting->isValid(); }, 5));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_FALSE(panel->isValid());
+}
+
+TEST(Timer, RepeatingTimerIsNotReenteredByANestedServe)
+{
+    int calls = 0;
+    bool firing = false;
+    bool reentered = false;
+    auto timer = Timer::scheduledTimer(0.01, [&](Timer&) {
+        // Returning here keeps a failure from recursing without end.
+        if (firing) {
+            reentered = true;
+            return;
+        }
+        firing = true;
+        ++calls;
+        usleep(20 * 1000); // the next time passes while this one is still firing
+        EXPECT_FALSE(RunLoop::current().runOnce(0));
+        firing = false;
+    }, true);
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return calls >= 2; }, 5));
+    EXPECT_FALSE(reentered);
+    timer->invalidate();
+}
+
 TEST(Timer, FireByHandAndTheRuntimeSelectors)
 {
     int calls = 0;
@@ -183,6 +286,10 @@
     // Joining at once keeps the captured reference valid.
     std::thread([&] {
         EXPECT_THROW(RunLoop::current().addTimer(timer), Exception);
+        EXPECT_THROW(RunLoop::current().addTimer(timer, PanelMode), Exception); // nor in another mode
     }).join();
-    timer->invalidate();
-}
+    // The refusals leave the timer as it was, and its own loop still takes it in a second mode.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_NO_THROW(RunLoop::current().addTimer(timer, PanelMode));
+    timer->invalidate();
+}
